When another setting changes, the access level already chosen for a service can start to break a rule: Files without an export folder, or Writes wider than Files. Today the reason shows only in the rows of the open list, and the closed selector looks perfectly normal. The closed selector should show the same reason directly below itself. It should also offer the widest lower level that is still allowed, as a button such as "Change to Owner" that works by pointer and keyboard and posts an ordinary setting edit. A selector whose level breaks no rule should show nothing extra.

The access selector already knows when a level conflicts with the rest of the draft, but it tells the user too late. `sharing_level_note` looks at an option and the other settings, not at the level now chosen, and its comment describes the consequence: if Files drops below the present write level, the selected write row carries both a check and a note. That row exists only inside an open list, so a user who lowers Files has no reason to open Writes and find it.

The cause is what the closed selector is given to draw. `AccessSelectorView` holds options, a value and a trigger text. The refusal flags travel with the options, but nothing in the view says that the chosen level itself is refused. The render function ends by returning the select alone, so there is also no place where such a message could appear.

Take a draft with Files at Owner and Writes at Members, under the rule that Writes can't be wider than Files. Today the closed Writes selector reads "Members" and shows nothing else. With the change, `refused_level_view` asks `sharing_level_note` about Members and gets a note. `allowed_level_below` then goes through the level table, skips Members because it is not below the chosen level, skips Admins because the rule refuses it, and settles on Owner. The selector still reads "Members", with the note below it and a button that reads "Change to Owner".

The second rule gives a different offer. With Files at Admins and no export folder, every level except Off is refused, so the button reads "Change to Off". That is not always what the user wants, since setting the folder is the other way out, but the note above the button names the missing folder. I prefer an honest offer of the level that is allowed now to a special case that leaves Files without a button.

I considered lowering Writes automatically whenever Files is lowered. That would change a setting the user did not touch, and someone who lowers Files for a moment would lose the earlier write level. This code also never changes the draft itself; it posts edits and waits for a projection to carry the result. An explicit button keeps to that model and leaves the decision with the user.

Changing the trigger text instead, for example by appending the reason to "Members", would be smaller but worse. `access_level_trigger_text` has a settled meaning, and its callers rely on getting the plain summary word. The box is also only `kAccessSelectorWidth`, 130 points, wide, which leaves little room for a sentence. The note belongs below the box, where it can wrap.

The new part of the view is computed in the same memo as the options, the value and the trigger text. All four therefore come from one pass over one projection, and the notice cannot contradict the level shown above it. `RefusedLevelView` compares by value, so an unrelated edit still causes no redraw, while a change of the note or the offer does. Without a draft there is no chosen level to judge, and `refused_level_view` returns nothing.

The offer is the widest permitted level strictly below the chosen one. I compare the levels with each other instead of trusting the order of the table rows, because that order is a display choice. `sharing_level_note` already needs the enumerators to run from narrowest to widest, so this adds no new assumption. The offer stays optional: if some later rule refused every lower level, the note would stand without a button.

The button is a component of its own because it registers with the focus order, and that has to happen once, in a setup. The offered level is an input of the component, not a value captured by its setup, since the setup runs only when the button mounts. If Files moves from Owner to Admins while Writes is at Members, the mounted button receives the new level and changes its words to "Change to Admins". Pressing it posts `level.get_untracked()`, the same input the words are made from.

Several buttons can be on the page at once, for instance when both Files and Writes break a rule, so each needs its own focus key and a name that makes sense alone. The key is built from the row's label and stays fixed while the offered level changes. The accessible label includes the row too, as in "Change Writes to Owner", because "Change to Owner" says little when read without the selector above it.

The select and the notice now sit in a column of the selector's width, even when there is no notice. Wrapping the select only when a note exists would alter its place in the tree at the very moment the note appears, and would probably remount it, possibly while its list is open. With the select always first and the notice after it, that place stays the same. With a single child the column's gap has no effect, so a selector without a conflict should keep its size.

A selector with a conflict does become taller, and the settings row around it has to cope with that. I expect it to grow with its content, but the layout still has to be checked. The open list goes under the trigger and may cover the notice for as long as it is open. That loses nothing, because the selected row in the list carries the same note.

The note was styled inside `sharing_level_row`, including a line height that depends on the font class. I move that drawing into `rule_note_text` and use it in both places, with the same size, weight, colour and line-height factors. A copy under the selector would be easy to forget when those factors change. The rows of the open list keep their look.

A test should render the Writes selector with Files at Owner and Writes at Members, and expect the note and "Change to Owner" while the list is closed. Pressing the button should send one access edit for Writes at Owner, and the notice should stay until a projection carries that level. Another case should raise Files to Admins and expect the words to follow. A draft without a conflict, and a missing draft, should show neither note nor button. It also remains to be checked that Tab reaches the button right after its own selector, and where the focus goes once the button disappears.

@@ -3,11 +3,14 @@
  * words, notes and refusals it shows. All of these come from the mesh's settings draft in the
  * projection: memos reduce the draft to small comparable views, and the components redraw when
  * those change. A choice travels back as a word, becomes a level and is posted as a setting edit.
+ * When the chosen level breaks a rule, the closed selector says so below itself and offers the
+ * widest lower level that is still allowed; taking the offer posts the same kind of edit.
  * The draft is not changed here, so the selector shows a new level once a projection carries it.
  */
 #include "src/app/pages/access_level_select.hpp"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "core/base/unicode_space.hpp"
@@ -55,6 +58,14 @@
   return entry == projection->settings_edits.end() ? nullptr : &entry->second.draft;
 }
 
+// What stands below a closed selector whose chosen level breaks a rule: the rule's note, and the
+// level to offer instead, if the rules leave one.
+struct RefusedLevelView {
+  std::string note;
+  std::optional<AccessLevel> offer;
+  friend bool operator==(const RefusedLevelView&, const RefusedLevelView&) = default;
+};
+
 // What one selector shows; compared so that only a change of it redraws.
 struct AccessSelectorView {
   // Each option carries its refusal flag, which can flip when a different setting changes, such as
@@ -62,6 +73,8 @@
   std::vector<vyx::SelectOption> options;
   std::optional<std::string> value;
   std::string trigger_text;
+  // Empty while the chosen level keeps to the rules, and while there is no draft.
+  std::optional<RefusedLevelView> refused;
   friend bool operator==(const AccessSelectorView&, const AccessSelectorView&) = default;
 };
 
@@ -71,6 +84,31 @@
   std::optional<std::string> note;
   friend bool operator==(const SharingRowView&, const SharingRowView&) = default;
 };
+
+// The widest level below the chosen one that no rule refuses. With Files at Owner and Writes at
+// Member, the offer for Writes is Owner. The levels are compared with each other, so the result
+// does not depend on the order in which the list shows its rows.
+std::optional<AccessLevel> allowed_level_below(const config::PeerSettings& draft, AccessService service) {
+  const AccessLevel chosen = draft_access_level(draft, service);
+  std::optional<AccessLevel> widest;
+  for (const AccessLevelWord& entry : kAccessLevelWords) {
+    if (entry.level >= chosen) continue;
+    if (sharing_level_note(service, entry.level, draft)) continue;
+    if (!widest || entry.level > *widest) widest = entry.level;
+  }
+  return widest;
+}
+
+// Judges the chosen level by the same rules as the rows of the open list, so the closed selector
+// shows a note exactly when the selected row has one.
+std::optional<RefusedLevelView> refused_level_view(const std::optional<WorkflowProjection>& projection,
+                                                   const std::optional<std::string>& mesh_id, AccessService service) {
+  const config::PeerSettings* draft = access_draft_of(projection, mesh_id);
+  if (!draft) return std::nullopt;
+  std::optional<std::string> note = sharing_level_note(service, draft_access_level(*draft, service), *draft);
+  if (!note) return std::nullopt;
+  return RefusedLevelView{std::move(*note), allowed_level_below(*draft, service)};
+}
 
 // An unknown word or a missing draft gives a plain row, neither selected nor noted. With
 // shell_access at Admin, the Shell row for "admin" is selected and the other three are not.
@@ -81,6 +119,51 @@
   const config::PeerSettings* draft = access_draft_of(projection, mesh_id);
   if (!option || !draft) return {};
   return {draft_access_level(*draft, service) == *option, sharing_level_note(service, *option, *draft)};
+}
+
+// The note of a rule, drawn alike in a row of the open list and below a closed selector.
+vyx::Element rule_note_text(const std::string& note, const view::Palette& palette) {
+  vyx::Element shown = view::styled_text(note, 400, palette.text_secondary, 11);
+  // The line height is scaled from the corrected size, so it follows the font really drawn. If the
+  // correction leaves 11 as it is, font class 0 gets 11 × 1.2817985, about 14.1, and the other
+  // classes 11 × 1.1818181, about 13.
+  shown.styles().line_height(view::corrected_font_size(11, 400, view::font_class()) *
+                             (view::font_class() == 0 ? 1.2817985f : 1.1818181f));
+  return shown;
+}
+
+// The button that takes the offered level. The level is an input of the component, because the
+// setup runs only once: a mounted button follows a new offer, and posts the level it names.
+vyx::Element allowed_level_button(AccessLevel offered, const std::string& label, AccessService service,
+                                  const SettingsPageState& state) {
+  return vyx::component<AccessLevel>(
+      "AllowedLevelButton", offered, [label, service, state](vyx::Signal<AccessLevel> level) -> vyx::RenderFn {
+        const std::function<void()> accept = [level, service, state] {
+          post_setting_edit(state, setting_edit::Access{service, level.get_untracked()});
+        };
+        // The focus key names the row and not the level, so it stays the same when the offer
+        // changes and differs between the selectors of one page.
+        const vyx::Element registered = key_focus::make_focusable(
+            vyx::view(vyx::Styles().padding_vertical(2).corner_radius(4)), label + " allowed level", accept,
+            {"space", "enter"}, key_focus::never_captures(), key_focus::FocusVariant::Plain);
+        return [label, state, level, accept, registered]() -> vyx::Element {
+          const std::string word(texts::summary_access_word(level.get()));
+          vyx::Element fresh = vyx::view();
+          // Heard without the selector above it, the button has to name its row.
+          fresh.role("button").label("Change " + label + " to " + word).on_press(accept);
+          fresh.child(view::styled_text("Change to " + word, 600, state.palette.teal, 11));
+          return with_registered_focus(std::move(fresh), registered);
+        };
+      });
+}
+
+// The note of the broken rule, with the button under it when there is a level to offer.
+vyx::Element refused_level_notice(const RefusedLevelView& refused, const std::string& label, AccessService service,
+                                  const SettingsPageState& state) {
+  vyx::Element notice = vyx::column(vyx::Styles().gap(2));
+  notice.child(rule_note_text(refused.note, state.palette));
+  if (refused.offer) notice.child(allowed_level_button(*refused.offer, label, service, state));
+  return notice;
 }
 
 }  // namespace
@@ -141,7 +224,7 @@
 
 // The note looks at the option and the other settings, not at the level now chosen. If Files is
 // lowered below the present write level, the selected write row therefore carries both its check
-// and a note.
+// and a note, and the closed selector shows that note below itself.
 std::optional<std::string> sharing_level_note(AccessService service, AccessLevel option,
                                               const config::PeerSettings& draft) {
   // Compares the enumerators themselves, so they must be declared from the narrowest to the
@@ -224,15 +307,7 @@
                                                         .font_size(13)
                                                         .font_weight(row.selected ? 600 : 400)
                                                         .color(palette.text_primary)));
-          if (row.note) {
-            vyx::Element note = view::styled_text(*row.note, 400, palette.text_secondary, 11);
-            // The line height is scaled from the corrected size, so it follows the font really
-            // drawn. If the correction leaves 11 as it is, font class 0 gets 11 × 1.2817985, about
-            // 14.1, and the other classes 11 × 1.1818181, about 13.
-            note.styles().line_height(view::corrected_font_size(11, 400, view::font_class()) *
-                                      (view::font_class() == 0 ? 1.2817985f : 1.1818181f));
-            text_column.child(std::move(note));
-          }
+          if (row.note) text_column.child(rule_note_text(*row.note, palette));
           const vyx::ThemedColor teal = palette.teal;
           // An unselected row keeps its check at zero opacity. It still takes up its width, so the
           // text does not shift when the selection moves.
@@ -267,14 +342,15 @@
     const vyx::Element registered = key_focus::make_focusable(
         vyx::view(settings_choice_box(std::string(), state.palette).data().styles), label, view::open_dropdown_activation(open), {"space", "enter", "down", "up"},
         key_focus::menu_open_predicate(open), key_focus::FocusVariant::Plain);
-    // Options, value and trigger text are computed in one pass over the same projection, so they
-    // cannot disagree. Edits to settings that affect none of them cause no redraw.
+    // Options, value, trigger text and notice are computed in one pass over the same projection,
+    // so they cannot disagree. Edits to settings that affect none of them cause no redraw.
     auto shown = vyx::create_memo<AccessSelectorView>(
         [state, service, summary_value] {
           return state.projection.with([&](const std::optional<WorkflowProjection>& p) {
             return AccessSelectorView{access_level_options(p, state.mesh_id, service),
                                       access_level_value(p, state.mesh_id, service),
-                                      access_level_trigger_text(p, state.mesh_id, service, summary_value)};
+                                      access_level_trigger_text(p, state.mesh_id, service, summary_value),
+                                      refused_level_view(p, state.mesh_id, service)};
           });
         },
         vyx::by_value<AccessSelectorView>());
@@ -297,7 +373,8 @@
       };
       props.option_class = std::string(kAccessOptionClass);
       // The list is as wide as the selector and opens under it: it covers
-      // neither the row's explanation nor the page's edge.
+      // neither the row's explanation nor the page's edge. It may cover the
+      // notice of a refused level, whose note the selected row repeats.
       props.list_style = vyx::Styles()
                              .width(kAccessSelectorWidth)
                              .padding(5)
@@ -310,7 +387,12 @@
       // The select gets the ref of the element registered for key focus, so both mean the same
       // trigger. Without one, trigger_ref keeps its default.
       if (std::optional<vyx::ElementRef> ref = registered_focus_ref(registered)) props.trigger_ref = *ref;
-      return vyx::select(std::move(props));
+      // The select is the first child with or without a notice after it, so it keeps its place in
+      // the tree, and an open list is not disturbed when the notice comes or goes.
+      vyx::Element selector = vyx::column(vyx::Styles().width(kAccessSelectorWidth).no_shrink().gap(4));
+      selector.child(vyx::select(std::move(props)));
+      if (now.refused) selector.child(refused_level_notice(*now.refused, label, service, state));
+      return selector;
     };
   });
 }
